When a page of a name range ends exactly on the range's own end, the listing does not treat that range as finished. It can go on to ask the store for one more page, although no name is left between that end and the end marker sent with the request. That reply can only be empty, yet it costs a round trip, holds part of the budget while it is awaited, and can fail the whole listing. A range should count as complete as soon as a page brings its last name, whichever page that is, with the names delivered unchanged.

A range runs up to and including its end, and the store's end marker for it is that end followed by a NUL byte, so no object name fits between the two. A page whose last name is the end has therefore brought the whole range. The present code does not draw that conclusion. It sets `got.complete` where trimming finds objects past the end, and `guess_last_name` holds back the early request only under `trim_ && guess > end_`. Both conditions leave out the page that stops on the end itself.

The pager asks for the next page from the last name of the current one, until a page is empty, shorter than an earlier one, or answered 204. A range that fits in one page has no earlier page to compare with, so nothing about its size shows that it is finished. The ends that the model cuts by are probably taken from known names or folders, so a page that stops exactly on an end should be common when the end is a stored object.

Take range 0 with end "m" and a first page of "a" and "m". Assuming the base class finds "m" as its guess, today "m" > "m" is false, so the guess is returned and a request can go out with marker "m". Trimming then finds nothing past the end, so `got.complete` stays false. With the new lines, `reaches_end("m")` is true, so the guess becomes empty and the page is marked complete once its last name is decoded. A page of "a" and "c" gives false in both places, and the range pages on from "c" as before.

Later ranges need one more thing. The constructor fills `end_` only when `trim_` is set, which requires `from_head`, so a range started by its own request does not know its end at all. For a range with end "p" whose page is "n" and "p", the guess "p" passes through today because `trim_` is false. I add `bounded_` for whether the range has an end and fill `end_` from it, while `trim_` keeps its narrower meaning of a first page asked for without an end marker. The same page then completes the range.

I could instead widen the existing comparison to `guess >= end_` and leave `trim_` in charge, but that would help only the first page of range 0. Teaching the pager about ends would be another route, but it works with opaque markers, and `page::complete` already exists to say that a page reached the end of its range. One predicate used by both the guess and the reading keeps the two from disagreeing about what reaching the end means.

The last range has no end, so `bounded_` is false and `reaches_end` never holds for it. An empty `end_` must not stand for that case, because every name compares greater than or equal to an empty string. A page whose last entry bears no name skips the new check, since that check sits inside the `last_name.held()` branch. The assignment after trimming therefore stays: it still completes a range when objects past the end were erased but the last entry had no name to compare.

The guess is only a hint, so a wrong one must stay harmless. If it wrongly reaches the end, no request goes out ahead, and the reading decides from the decoded name whether another page is needed. If it wrongly falls short, a request may go out early, and the pager drops it once the page turns out to be the last. Neither case changes which objects reach the taker, because the new check does not touch `list`.

A test should pin down a first page that stops exactly on its end, a later range whose page does the same, and a last range that still pages on as today. For the first two it should check that no request of the same range follows with that end as its marker, and that the end's object is delivered once. Any existing test that counts requests for such a page still has to be checked against the smaller number.

@@ -31,8 +31,9 @@
                       range_markers(owner->ends_, index).first, true, owner->reader_, owner->budget_, true),
         owner_(owner),
         index_(index),
-        trim_(from_head && index < owner->ends_.size()) {
-    if (trim_) end_ = owner->ends_[index];
+        bounded_(index < owner->ends_.size()),
+        trim_(from_head && bounded_) {
+    if (bounded_) end_ = owner->ends_[index];
   }
 
  private:
@@ -63,6 +64,9 @@
     got.entries = reader.objects.size() + reader.subdirs.size();
     if (reader.last_name.held()) {
       got.last_name = json_unescape(std::string_view(body.c_str() + reader.last_name.begin, reader.last_name.size()));
+      // Without this a range that fits in one page would ask for a second, empty one: the pager
+      // has no earlier page to tell by its size that this one is the last.
+      got.complete = reaches_end(got.last_name);
     }
     object_list list;
     // The spans are offsets into body, so body must stay unchanged until the taker has returned.
@@ -81,6 +85,7 @@
       });
       if (past != list.objects.end()) {
         list.objects.erase(past, list.objects.end());
+        // Said here too, for a page whose last entry bears no name to compare with the end.
         got.complete = true;
       }
     }
@@ -90,10 +95,18 @@
     return got;
   }
 
-  // A first page that reaches past the range's end needs no next one.
+  // Whether a page whose last name is `last_name` brings the rest of the range. The range includes
+  // its end, and no name lies between the end and the end marker sent to the store, so the end
+  // itself is enough: with end "m", a page of "a", "m" is the last one, and a page of "a", "c" is
+  // not. Only a first page, asked for without an end marker, should hold a name past the end. The
+  // last range has no end, and no name tells that it is complete.
+  bool reaches_end(const std::string& last_name) const { return bounded_ && last_name >= end_; }
+
+  // A page that reaches the range's end needs no next one, so none is asked for ahead of the
+  // reading. A wrong guess does no harm: the reading decides by the name it finds.
   std::string guess_last_name(const std::string& body) const override {
     std::string guess = listing_pager::guess_last_name(body);
-    return trim_ && guess > end_ ? std::string() : guess;
+    return reaches_end(guess) ? std::string() : guess;
   }
 
   void deliver() override { owner_->on_range(index_, outcome::complete); }
@@ -103,7 +116,11 @@
   // the two do not keep each other alive.
   std::shared_ptr<ranged_listing> owner_;
   std::size_t index_;
+  // Whether the range has an end; the last one runs to the end of the container.
+  bool bounded_;
+  // Whether the next page to read is the first one, asked for without an end marker.
   bool trim_;
+  // The last name that belongs to the range; means nothing unless bounded_.
   std::string end_;
 };
 
